When one of the session's files goes wrong while a game is on, the player does not see it. A failed recording or trace is mentioned only on standard error, which a game started from a desktop hides. If keeping the games stops midway, even that line waits until the window has closed.

While the game runs, the window's title should say which of these has failed, beside the last game's rank. The line about games no longer being kept should come when it happens, once. Failures met after play ends can stay on standard error alone. The game must go on as before.

The session writes up to three things as it goes: the recording asked for, the trace asked for, and the kept recording that GameKeeper makes unasked. Each can fail while the game is on, for instance when the disk fills. The game rightly carries on in each case, so the only open question is how the player learns of it.

For the two files asked for, SessionFile::report sets failed_ and writes one line to standard error. For the keeper there are three places. startKeeper prints a line when there is no data folder or the keeper cannot start. The displayOpened callback prints one when the file cannot be made. A failure during play is looked at only at the bottom of run, after session.run() has returned and host.finish() has closed the window.

That last place is the worst of them. Someone who plays ten games in one sitting with a disk that fills during the second finds out after closing the window, when eight games are already lost. The keeper knows at once, because its failure() holds the reason, but nobody asks it until the end. The other messages are prompt, yet they go to a stream that a player who starts the game from an icon never sees.

The window already has a place for words beside the picture. The ranked callback calls host.setTitleNote with the points and the rank, and WindowHost keeps a note given before the window opens. So the title is the natural place for these failures, and nothing has to be drawn over the game's own screen.

Calling setTitleNote directly from each failure would not work, because each call replaces the whole note. A failure would erase the rank, and the next game's rank would erase the failure. I therefore want one small owner of the title's text, TitleNotes, which holds the rank and the troubles separately and joins them whenever either changes. The rank comes first, so a title without trouble reads exactly as it does now.

Take a recording that fails during the first game, which then ends at 92 points as the third of 57. Today the title goes from no note to "92 points, 3rd of your 57 games", and only standard error mentions the recording. With the new lines the note becomes "recording failed" as soon as the write fails, and "92 points, 3rd of your 57 games, recording failed" once the rank is told. If the keeper then stops as well, ", games not kept" follows.

SessionFile should not know about a window, so it gets a callback that receives what_, called from report after the line on standard error. The files are opened before the WindowHost exists, which is why the callback is set afterwards and is not a constructor argument. Nothing can be missed in between: line() only holds text until start(), and start() runs from displayOpened, so no failure is reported before the callback is in place. A file refused at opening still ends the program as it does now, with no title involved.

For the keeper I wrap it in KeptSession, which is itself a GameObserver. It passes on the recording's lines, the display's opening, gameStarted and frameEnded, and after each one checks whether the keeper has failed. Checking only after recording lines would be simpler, but the keeper also syncs and applies its keep rule around frames, so a failure there could go unnoticed until the next key. The check costs a flag and two accessors per frame, which is nothing beside the frame itself.

The check keeps the condition that run uses now: path() must be set and failure() must not be ok. To this it adds told_, so the failure gets one line only. A failure returned by displayOpened sets told_ too, so the same trouble cannot be told again under a second wording. The text on standard error is unchanged in both cases; only the moment of the mid-game line moves. With every call to the keeper going through KeptSession, the check at the bottom of run has nothing left to find and can go.

startKeeper also has to take the title, since its two failures happen before the window is up. The note waits in the host, and the window should open with "games not kept" already in its title. A session with settings.keepGames false returns before any of this, so a player who asked for no keeping is not warned about it.

The lost X server needs care. The onConnectionLost callback runs inside Xlib and calls session.cutShort(), which writes closing lines, and those writes may fail. Setting a window title at that point would talk to a server that is gone, from inside its own error handling. So the callback closes TitleNotes first; from then on it accepts text but no longer touches the host. A keeper failure in those last lines now still gets its line on standard error, because KeptSession reports it directly; before, the process ended without reaching the check at the bottom of run.

The title is closed after session.run() returns as well, before host.finish(). A SessionFile whose finish() fails then reports to standard error only, which is right, as there is no window left to read. The closing lines that Session::run writes itself come before that point, possibly with the display already closed. setTitleNote accepts a note without an open window before the start, and it should do the same at the end, but that still has to be checked in the host.

Lifetimes work out with the present declaration order. The optional SessionFile objects are declared before the host and outlive TitleNotes, but their callback is called only from report, which runs from line, start and finish and not from destruction. The KeptSession is declared after TitleNotes and goes first. Exit statuses are unaffected, because none of these failures feeds into status today and none will.

A test should pin down three things. With a data folder that cannot be used, the title carries "games not kept" and standard error has its line once, while --no-keep leaves the title without it. With a recording whose writes fail, the title names the recording and still names it after a rank has been told. With a keeper that fails mid-game, the line appears while the window is still open and is not repeated after it closes.

@@ -1,12 +1,14 @@
 // ringhunt: the game in a window. With no arguments it is the game and nothing else; the
 // options are the window's and the session's files: a recording played, a recording and a
-// trace written as the game goes.
+// trace written as the game goes. What goes wrong with the session's files during the game is
+// told on standard error and in the window's title.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,7 @@
 #include "formats/output_file.h"
 #include "formats/script.h"
 #include "formats/write_signals.h"
+#include "game/program.h"
 #include "hosts/realtime/pacing_stats.h"
 #include "hosts/sdl/window_host.h"
 #include "hosts/viewer/viewer.h"
@@ -40,10 +43,16 @@
 // A file the session writes line by line, each line flushed as it comes so that a game cut
 // short keeps all of it. Until the window is up, the lines wait here and an existing file
 // keeps its content, so a session that never starts leaves the file as it was. The first
-// failure is reported once; the game goes on without it.
+// failure is reported once, on standard error and to the one onFailure names; the game goes
+// on without the file.
 class SessionFile {
  public:
   SessionFile(OutputFile file, std::string_view what) : file_(std::move(file)), what_(what) {}
+
+  // Called with what the file is ("recording") once its writing has failed.
+  void onFailure(std::function<void(const std::string& what)> told) {
+    failureTold_ = std::move(told);
+  }
 
   void line(std::string_view text) {
     if (failed_) return;
@@ -74,13 +83,53 @@
   void report(Status failure) {
     failed_ = true;
     ringhunt::report(stderr, "ringhunt", std::move(failure).doing("write " + what_));
+    if (failureTold_) failureTold_(what_);
   }
 
   OutputFile file_;
   std::string what_;
   std::string held_;
+  std::function<void(const std::string& what)> failureTold_;
   bool started_ = false;
   bool failed_ = false;
+};
+
+// The title's words for a session whose games are not kept, or no longer.
+constexpr std::string_view kNotKeptNote = "games not kept";
+
+// What the window's title says after the game's name: the last game's rank, then what went
+// wrong with the session's files, in the order it happened. Neither takes the other's place.
+class TitleNotes {
+ public:
+  explicit TitleNotes(WindowHost& host) : host_(host) {}
+
+  // The last game's points and rank, in place of those of the game before.
+  void rank(std::string text) {
+    rank_ = std::move(text);
+    show();
+  }
+  // One more thing that went wrong; it stays in the title for the rest of the session.
+  void trouble(std::string_view text) {
+    if (!troubles_.empty()) troubles_ += ", ";
+    troubles_ += text;
+    show();
+  }
+  // The window is going, or its X server has gone: the host is not asked again.
+  void close() { closed_ = true; }
+
+ private:
+  void show() {
+    if (closed_) return;
+    std::string note = rank_;
+    if (!note.empty() && !troubles_.empty()) note += ", ";
+    note += troubles_;
+    host_.setTitleNote(note);
+  }
+
+  WindowHost& host_;
+  std::string rank_;
+  std::string troubles_;
+  bool closed_ = false;
 };
 
 // Opens an output of the session, refusing to replace an existing regular file without
@@ -218,14 +267,62 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// The keeper of this session's games, or none (with one line on standard error when the
-// data folder cannot be had: the game goes on without it).
-std::unique_ptr<GameKeeper> startKeeper(const RinghuntSettings& settings,
-                                        GameKeeper::Settings keeperSettings) {
+// The keeper as the session uses it: every call goes on to it, and after each one a failure
+// of its writing is looked for, so that it is told when it happens and not when the window
+// has closed. It is told once, on standard error and in the title; the game goes on.
+class KeptSession final : public GameObserver {
+ public:
+  KeptSession(std::unique_ptr<GameKeeper> keeper, TitleNotes& title)
+      : keeper_(std::move(keeper)), title_(title) {}
+
+  // A line of the recording, without its line feed.
+  void line(std::string_view text) {
+    keeper_->line(text);
+    tellFailure();
+  }
+  // The game is under way: the keeper makes its file.
+  void displayOpened() {
+    if (Status kept = keeper_->displayOpened(); !kept.ok()) {
+      std::fprintf(stderr, "ringhunt: %s; the game goes on without keeping it\n",
+                   describe(kept).c_str());
+      told_ = true;
+      title_.trouble(kNotKeptNote);
+      return;
+    }
+    tellFailure();
+  }
+
+  void gameStarted(const GameState& state, const Screen& screen) override {
+    keeper_->gameStarted(state, screen);
+    tellFailure();
+  }
+  void frameEnded(const GameState& state, FrameOutcome outcome, const Screen& screen) override {
+    keeper_->frameEnded(state, outcome, screen);
+    tellFailure();
+  }
+
+ private:
+  void tellFailure() {
+    if (told_ || !keeper_->path() || keeper_->failure().ok()) return;
+    told_ = true;
+    report(stderr, "ringhunt", keeper_->failure());
+    title_.trouble(kNotKeptNote);
+  }
+
+  std::unique_ptr<GameKeeper> keeper_;
+  TitleNotes& title_;
+  bool told_ = false;
+};
+
+// The keeper of this session's games, or none (with one line on standard error and a note in
+// the title when the data folder cannot be had: the game goes on without it).
+std::unique_ptr<KeptSession> startKeeper(const RinghuntSettings& settings,
+                                         GameKeeper::Settings keeperSettings, TitleNotes& title) {
   if (!settings.keepGames) return nullptr;
   const auto data = dataFolderOf(DataEnvironment::fromProcess());
   if (!data) {
     std::fprintf(stderr, "ringhunt: games are not kept: no data folder (HOME is not set)\n");
+    title.trouble(kNotKeptNote);
     return nullptr;
   }
   keeperSettings.places = KeptPlaces::inside(*data);
@@ -235,9 +332,11 @@
   if (const auto* failure = std::get_if<Status>(&started)) {
     std::fprintf(stderr, "ringhunt: %s; the game goes on without keeping it\n",
                  describe(*failure).c_str());
+    title.trouble(kNotKeptNote);
     return nullptr;
   }
-  return std::move(std::get<std::unique_ptr<GameKeeper>>(started));
+  return std::make_unique<KeptSession>(std::move(std::get<std::unique_ptr<GameKeeper>>(started)),
+                                       title);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -294,16 +393,21 @@
   }
   if (const int status = open(settings.tracePath, "--trace", "trace", traceFile)) return status;
   WindowHost host(options);
+  TitleNotes title(host);
+  // The files hold their lines until the display opens, so none has failed before this.
+  const auto fileFailed = [&title](const std::string& what) { title.trouble(what + " failed"); };
+  if (recordingFile) recordingFile->onFailure(fileFailed);
+  if (traceFile) traceFile->onFailure(fileFailed);
   const Session* running = nullptr;
   GameKeeper::Settings keeping;
   keeping.ticks = [&running] { return running != nullptr ? running->ticksSinceStart() : 0; };
-  keeping.ranked = [&host](const std::string& rank, int score) {
+  keeping.ranked = [&title](const std::string& rank, int score) {
     const std::string points = pointsText(score);
     std::printf("%s: %s\n", points.c_str(), rank.c_str());
     std::fflush(stdout);
-    host.setTitleNote(points + ", " + rank);
+    title.rank(points + ", " + rank);
   };
-  const std::unique_ptr<GameKeeper> keeper = startKeeper(settings, std::move(keeping));
+  const std::unique_ptr<KeptSession> keeper = startKeeper(settings, std::move(keeping), title);
 
   if (recordingFile || keeper) {
     extras.recordingLine = [&](std::string_view l) {
@@ -315,12 +419,7 @@
   extras.displayOpened = [&] {
     if (recordingFile) recordingFile->start();
     if (traceFile) traceFile->start();
-    if (keeper) {
-      if (Status kept = keeper->displayOpened(); !kept.ok()) {
-        std::fprintf(stderr, "ringhunt: %s; the game goes on without keeping it\n",
-                     describe(kept).c_str());
-      }
-    }
+    if (keeper) keeper->displayOpened();
   };
 
   ObserverList observers;
@@ -329,14 +428,17 @@
   extras.observer = &observers;
   Session session(host, std::move(extras));
   running = &session;
-  // A lost X server ends the process inside Xlib; the session's files still get their end.
-  host.onConnectionLost([&session] { session.cutShort(); });
+  // A lost X server ends the process inside Xlib; the session's files still get their end,
+  // but a failure in it must not reach for the title of a window whose server is gone.
+  host.onConnectionLost([&session, &title] {
+    title.close();
+    session.cutShort();
+  });
   const int status = session.run();
+  title.close();  // what fails from here on is told on standard error alone
   host.finish();
   if (recordingFile) recordingFile->finish();
   if (traceFile) traceFile->finish();
-  if (keeper && keeper->path() && !keeper->failure().ok())
-    report(stderr, "ringhunt", keeper->failure());
   return status;
 }
 
